When several splits are selected, moving one point in the envelope or LFO editor writes every delay, fade-in, time and level shown in that editor to all the selected splits. Changing the attack of a group therefore wipes out the different decays and releases its splits had. Please let the user hold Shift while a drag ends or a typed value is committed, so that just the edited point reaches the selected splits and their other points stay put. Envelope points that share a time must still share it afterwards. Without Shift, editing should work as it does now.

Both callbacks receive the index of the point that was edited, and both leave that parameter unnamed. `pointsChanged` takes the whole array from `editor->getPoints()` and writes the time and level of each entry to each selected split. `lfoPointsChanged` does the same with the delay and the fade-in. With one split selected this is harmless, because the editor is filled from the current split and the other points go back with the values they came from.

With several splits selected it is destructive. The editor shows one split's shape, so any edit turns all the selected splits into copies of that shape. There is no way to say "give these eight splits the same attack and leave the rest alone", although the index needed to do that already arrives in the call.

Take two selected splits. The current one has segment times 0, 10, 40, 0, 20 and the other has 0, 60, 90, 0, 50. The user drags the attack, index 1, to 25. Under the present loop the second split ends with 0, 25, 40, 0, 20, so its own 90 and 50 are gone. With Shift held and only point 1 passed on, it ends with 0, 25, 90, 0, 50, and the current split holds 0, 25, 40, 0, 20 either way.

I do not want to make the narrow write the default. Copying a whole shape onto a selection is a useful operation, the comment above `pointsChanged` describes it as the behaviour, and existing checks may well rely on it. A modifier key keeps the present result for everyone who does not press it. It also needs no new control, no new translated text and no change to the delegate interfaces.

The other option would be to compare the editor's points with the current split and write only what differs. That would change the default result, and it would also be fragile: a time that was reduced to 7 bits on loading, for instance, could look like an edit. The editor already says which point it was, so I trust the index.

The key can be read from `juce::ModifierKeys::currentModifiers`, since the callbacks carry no mouse event. They run on the message thread when a drag ends or a typed value is committed, so the state that counts is the one at that moment, not the one at the start of the drag. This has one consequence for typed values. If a box commits on focus loss, leaving it with Shift+Tab also counts as holding Shift. That matches the rule as stated, so I accept it. Whether the editors already give Shift a meaning of their own during a drag still has to be checked.

Linked points need care. `EnvelopePointInfo` has a `linkGroup`, and points of one group, 0 or more, share their time. If I wrote only the edited index, a split could end with two linked points of different times. So the narrow write sets the time of the edited point and of every point in the same group, but the level of the edited point alone. If points 3 and 4 are in group 0 and point 3 gets time 30 and level 80, then each split receives time 30 for both points and level 80 for point 3, and keeps its own level at point 4. A group of -1 means unlinked and must not match other points that also hold -1, hence the explicit `group >= 0` test.

A drag moves a point both ways, so the edited point brings both its time and its level. I see no reason to guess which axis was meant, because the callback reports the point as a whole. Limits that depend on the receiving split, such as a sustain level held at 0 while its key-off flag is set, belong to the `SplitGroup` setters, and I keep going through those.

For the LFO the points are segment lengths in a map keyed by index, and only 0 and 1 have a setter that is used here. A small function that maps index 0 to `setLfoDelay` and index 1 to `setLfoFadeIn`, and ignores anything else, serves both modes. Looping over the ordered map writes the delay before the fade-in, as now, and point 2 still never reaches a split. With delays of 5 and 70 and fade-ins of 12 and 33, a Shift edit of the delay to 20 leaves the second split with 20 and 33. Without Shift it gets 20 and 12.

An index that names no point should not quietly lose the edit. The narrow mode therefore applies only when the index is within the array, or present in the map. Otherwise the callback falls back to writing the whole shape, as it does without Shift. The guards on an empty selection and a foreign editor stay in front of all this, and the voice is still committed once after the loop, whichever mode ran.

I do not treat the current split specially in the narrow mode. Its other points are what the editor was loaded from, so writing just the edited point leaves it with the shape on screen. That avoids asking the page for the current split and matching it against the selection.

A test should select two splits with different envelopes, set `currentModifiers` to Shift, call `pointsChanged` with index 1 and check that the second split changes at that point alone. It should also cover a kit's linked sustain and release on the amplitude envelope, the LFO delay and fade-in separately, and an index out of range. The same calls without Shift should pin the full copy. The test must restore the modifier state at the end, because it is a static shared by the whole process.

@@ -2,7 +2,9 @@
  * Provides the shared base of the sample sub-pages. Factory methods build each cell and register
  * it in lists: all, normal voice, drum kit, single-split and split-bound. The refresh cycle walks
  * those lists, calling the derived refreshControl and updateEnabledCells. Edit helpers write to
- * every selected split and then commit the voice, or send a reverb or chorus level. The base also
+ * every selected split and then commit the voice, or send a reverb or chorus level. An envelope or
+ * LFO point edited with Shift held goes to the splits without the editor's other points. The base
+ * also
  * runs the envelope and LFO editors, the value popover, the note window and the hint text. The
  * derived constructor sets envelopeIndex and the switch pointers; buildPage follows, and only then
  * the refreshes.
@@ -73,6 +75,42 @@
     g.setColour (juce::Colour (lineColour));
     g.drawRoundedRectangle (0.5f, 0.5f, 71.0f, 21.0f, 3.0f, 1.0f);
     return image;
+}
+
+// Shift held while a point edit is reported asks for that point alone to reach the selected splits.
+// Without Shift they take the whole shape shown in the editor.
+bool editedPointAlone() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// Gives the split the time and level of every point.
+void writeEnvelope (SplitGroup& split, int envelope, const juce::Array<EnvelopePointInfo>& points)
+{
+    for (int i = 0; i < points.size(); ++i)
+    {
+        split.setEgTime (envelope, i, points[i].time);
+        split.setEgLevel (envelope, i, points[i].level);
+    }
+}
+
+// Gives the split one point's time and level. Points linked to it share its time, so their times are
+// written too, but their levels stay the split's own.
+void writeEnvelopePoint (SplitGroup& split, int envelope, const juce::Array<EnvelopePointInfo>& points, int edited)
+{
+    const int group = points[edited].linkGroup;
+    for (int i = 0; i < points.size(); ++i)
+        if (i == edited || (group >= 0 && points[i].linkGroup == group))
+            split.setEgTime (envelope, i, points[i].time);
+    split.setEgLevel (envelope, edited, points[edited].level);
+}
+
+// Only delay (0) and fade-in (1) are written back; point 2 is never stored from the editor.
+void writeLfoPoint (SplitGroup& split, int lfo, int index, int value)
+{
+    switch (index)
+    {
+        case 0: split.setLfoDelay (lfo, value); break;
+        case 1: split.setLfoFadeIn (lfo, value); break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -288,37 +326,39 @@
     lfoEditor->setPoints (points, split.lfoWave (envelopeIndex));
 }
 
-// The changed index and values are ignored. Every point is rewritten on every selected split.
-void VoiceEditSampleSubLayer::pointsChanged (PointEditorComponent* editor, int, int, int)
+// Every point is rewritten on every selected split, or with Shift held only the changed one. The
+// values are taken from the editor's points, not from the arguments.
+void VoiceEditSampleSubLayer::pointsChanged (PointEditorComponent* editor, int index, int, int)
 {
     const auto selected = getSelectedSplits();
     if (selected.empty() || editor == nullptr || editor != envelopeEditor.get())
         return;
     const auto points = editor->getPoints();
+    // An index that names no point falls back to the whole shape.
+    const bool alone = editedPointAlone() && juce::isPositiveAndBelow (index, points.size());
     for (const auto& bar : selected)
-        for (int i = 0; i < points.size(); ++i)
-        {
-            bar->split->setEgTime (envelopeIndex, i, points[i].time);
-            bar->split->setEgLevel (envelopeIndex, i, points[i].level);
-        }
+    {
+        if (alone)
+            writeEnvelopePoint (*bar->split, envelopeIndex, points, index);
+        else
+            writeEnvelope (*bar->split, envelopeIndex, points);
+    }
     commitVoiceToBuffer (voice);
 }
 
-void VoiceEditSampleSubLayer::lfoPointsChanged (PointEditorLfoComponent* editor, int, int)
+// Shift works as in pointsChanged: only the changed segment length goes to the selected splits.
+void VoiceEditSampleSubLayer::lfoPointsChanged (PointEditorLfoComponent* editor, int index, int)
 {
     const auto selected = getSelectedSplits();
     if (selected.empty() || editor == nullptr || editor != lfoEditor.get())
         return;
     const auto& points = editor->getPoints();
-    // Only delay and fade-in are written back; point 2 is never stored from the editor.
-    const auto delay = points.find (0), fadeIn = points.find (1);
+    // An index that names no point falls back to writing them all.
+    const bool alone = editedPointAlone() && points.find (index) != points.end();
     for (const auto& bar : selected)
-    {
-        if (delay != points.end())
-            bar->split->setLfoDelay (envelopeIndex, delay->second.value);
-        if (fadeIn != points.end())
-            bar->split->setLfoFadeIn (envelopeIndex, fadeIn->second.value);
-    }
+        for (const auto& [key, point] : points)
+            if (! alone || key == index)
+                writeLfoPoint (*bar->split, envelopeIndex, key, point.value);
     commitVoiceToBuffer (voice);
 }
 
